The round-trip test for the scripted ONVIF answers takes longer than it needs to. After the documents are written back, it runs the script's comparison to its end and only then starts xmllint, although neither check uses the other's result. It also collects the text of every written document for failure messages, even when the test passes. Please make a passing run cheaper by letting the two final checks overlap in time and by preparing the failure text only when a check has failed. Checks, time-outs and failure messages should stay as they are.

The end of this test runs two external commands in sequence. `script.Run` starts python3 with the `compare` argument on the folder `back`, and `xmllint.Run` starts only after that has returned. The loop before them is in-process work on small XML documents, so I expect process start-up and the run time of the commands to dominate the cost of the test. That is an inference from the structure of the code and not a measurement.

The two final commands are independent. `compare` gets `back.Path()`, and `lint` holds paths under the same folder. By then the loop has finished writing, and neither command receives any output of the other. xmllint with `--noout` only reads its files. The compare mode of the script probably only reads as well, since its task is to judge the documents. That is the one assumption about the script that is worth confirming.

The second cost is the string `written`. Each pass of the loop evaluates `c.name + std::string(":\n") + xml + "\n"`, which copies the whole document into a temporary, and then appends that temporary to `written`, which copies it again. The result is used only where it is streamed into the two `EXPECT_EQ` statements on the exit codes. gtest evaluates a streamed operand only when the assertion fails, so a passing run builds this text and throws it away.

For the commands I run xmllint through `std::async` with `std::launch::async`, while the test thread runs the comparison itself. The launch policy has to be explicit, because the default policy allows deferred execution, and a deferred call would only start at `get()` and be sequential again. One extra thread is enough, since the test thread would otherwise just wait. Merging the two checks into one command is not attractive, because xmllint is there as a judge that is independent of the script.

`CommandOutput::Run` suits this use. It prepares its argument and environment arrays before the fork precisely because other threads may exist, and it waits for its own child by pid. Its child is killed when the parent dies, and on Linux that signal is tied to the thread that forked. The async thread stays inside `Run` until the child has ended, so the signal cannot arrive early.

One side effect of two forks close together is that one child can inherit the write end of the other command's pipe. The read loop of the other `Run` then sees end of file only when both children are gone. This costs nothing here, because the test needs both results before it continues, and each child still has its own 20-second alarm. On a machine with a single free core the two commands share the processor, but that limit is generous for this work.

Lifetime needs care. The background thread writes into the `CommandOutput` object, so that object has to outlive the future. I declare `xmllint` before `lintRun`, which means that the future is destroyed first, and a future returned by `std::async` blocks in its destructor until the task is done. The helper `StartCommand` copies the argument vector into the lambda, so only the output object remains a lifetime concern, and the comment on the helper says so.

I call `lintRun.get()` before the first assertion. This makes it safe to read `xmllint.text` and `xmllint.exitCode`, and it keeps the assertions in their present order: the comparison first, then xmllint, with the same fatal and non-fatal kinds. If the comparison command cannot be run, the test still stops at that `ASSERT_TRUE`. The only difference in that case is that xmllint has run as well and its result is not reported.

For the failure text I replace the accumulation with `WrittenText`, which is called inside the streamed part of the two expectations. It reads the documents back from `back` when a message needs them. Keeping a vector of moved `xml` strings would also avoid the copies, but it would hold data that a passing run does not want. Reading the files has a small advantage too, because the message then shows exactly the bytes that the script and xmllint were given. The folder object is still alive at that point, so the files exist.

As an example, take the case `status20` and suppose that its written document is `<a/>`. Today the loop appends `status20:`, a line feed, `<a/>` and another line feed to `written`, whether or not a check fails later. With the new code nothing is built when both exit codes are 0. If xmllint exits with 1, `WrittenText` produces the same characters for this case, in the same table order, because it walks `cases` and uses `c.name` as the heading. `ReadAll` and `WriteAll` both work on unconverted bytes, so the line ends are not altered.

For the commands, call the duration of the comparison A and that of xmllint B. The present code waits for A plus B. The new code waits for about the longer of the two, plus the start of a thread. If xmllint is much the shorter one, the saving is close to B and therefore modest, but it comes without giving up any check. The first run of the script cannot overlap with anything, since the loop needs the files that it writes.

No additional test case is needed, because the behaviour under test does not change. What must remain pinned down is that both commands could be run and that both exit codes are 0, and those four assertions stay. To review the failure path, one can temporarily spoil a document after it is written back and confirm that the message still contains the command's output followed by every document under its case name. The comment that describes the runs also has to say that the last two overlap, otherwise a reader would assume a sequence.

@@ -3,6 +3,7 @@
 // found unchanged by the same script (a PTZ answer in the older namespace comes back in today's).
 #include <gtest/gtest.h>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 #include "core/TextUtf.h"
@@ -50,6 +51,34 @@
     EXPECT_FLOAT_EQ(0.125f, status.m_Position->m_Zoom->m_x);
     EXPECT_EQ(0, status.m_MoveStatus->m_PanTilt);
     EXPECT_EQ(1, status.m_MoveStatus->m_Zoom);
+}
+
+// The documents written back, each under the name of its case, for a failure message: the
+// temporary folders are not meant to be looked at afterwards, so the message has to carry them.
+// Call this only in what is streamed into an assertion. gtest evaluates that part on a failure
+// alone, so a passing run reads and copies nothing here.
+template <size_t N>
+std::string WrittenText(const TempFolder& folder, const DocumentCase (&cases)[N]) {
+    std::string text;
+    for (const DocumentCase& c : cases) {
+        const std::string file = std::string(c.name) + ".xml";
+        text += c.name;
+        text += ":\n";
+        text += TempFolder::ReadAll(folder.File(file.c_str()));
+        text += "\n";
+    }
+    return text;
+}
+
+// Runs a command on a thread of its own while the caller goes on; the future gives what Run
+// returned, and the output may be looked at only after that. The output has to be declared before
+// the future: the future then goes first, and its destructor waits for the command to end.
+std::future<bool> StartCommand(CommandOutput& output, const std::vector<std::string>& args,
+                               unsigned timeoutSeconds) {
+    // Without the explicit policy the command might not start before get().
+    return std::async(std::launch::async, [&output, args, timeoutSeconds] {
+        return output.Run(args, timeoutSeconds);
+    });
 }
 
 TEST(SoapBodyOnvifDocuments, ScriptedAnswersReadAndWriteBack) {
@@ -109,7 +138,8 @@
         {"status10", true, 13, CheckStatus},
     };
     // One run of the script writes every document, one compares every document written back, and
-    // one run of xmllint checks them all.
+    // one run of xmllint checks them all. Starting these processes is probably most of the test's
+    // time, so there is one run for all documents and the last two runs overlap.
     TempFolder given;
     // A separate folder, so the documents written back never replace the script's own.
     TempFolder back;
@@ -118,7 +148,6 @@
     // the second whether the script was content. Both are fatal, because the loop needs the files.
     ASSERT_TRUE(script.Run({"/usr/bin/python3", kScript, "write", given.Path()}, 20)) << script.text;
     ASSERT_EQ(0, script.exitCode) << script.text;
-    std::string written;
     // The command line grows by one file in each pass of the loop, so xmllint starts only once.
     std::vector<std::string> lint = {"xmllint", "--noout"};
     for (const DocumentCase& c : cases) {
@@ -141,19 +170,22 @@
         ASSERT_EQ(ZRN_STATUS_OK, WriteDocument(document, xml));
         TempFolder::WriteAll(back.File(file.c_str()), xml);
         lint.push_back(back.Path() + "/" + file);
-        // Collects the written documents for the failure messages below, since the temporary
-        // folders are not meant to be looked at afterwards.
-        written += c.name + std::string(":\n") + xml + "\n";
     }
+    // Every document is written by now and neither check needs the other's answer, so xmllint
+    // runs beside the script's comparison instead of after it.
+    CommandOutput xmllint;
+    std::future<bool> lintRun = StartCommand(xmllint, lint, 20);
     // The script gets only the folder with the written documents, so it has to know from itself
     // what they should contain.
-    ASSERT_TRUE(script.Run({"/usr/bin/python3", kScript, "compare", back.Path()}, 20));
-    EXPECT_EQ(0, script.exitCode) << script.text << written;
-    CommandOutput xmllint;
-    ASSERT_TRUE(xmllint.Run(lint, 20)) << xmllint.text;
+    const bool compared = script.Run({"/usr/bin/python3", kScript, "compare", back.Path()}, 20);
+    // Both commands have ended before the first assertion, which may leave the test.
+    const bool linted = lintRun.get();
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(0, script.exitCode) << script.text << WrittenText(back, cases);
+    ASSERT_TRUE(linted) << xmllint.text;
     // With --noout and no schema, xmllint checks that the files are well formed; the content is
     // the script's part.
-    EXPECT_EQ(0, xmllint.exitCode) << xmllint.text << written;
+    EXPECT_EQ(0, xmllint.exitCode) << xmllint.text << WrittenText(back, cases);
 }
 
 }  // namespace
